When the database cannot be read, a song list that was saved again or deleted since its last read still plays with its old songs. During an outage, a saved list should give the songs just saved, and a deleted list should give the read failure, so that outdated songs do not go on air. A save that fails to commit must not change what is remembered.

`songsOf` remembers each list it reads in `m_remembered`, under the lower-cased name, and gives that copy when the database cannot be read. Playback and the pre-air check both load song lists through it. `replaceList`, `deleteList` and `deleteAllLists` change the saved rows but end in a bare `return tx.commit()`, so the copy keeps the state from before the change. Suppose "Morning" was read as a.mp3 and b.mp3, is then saved as c.mp3 alone, and the server goes away before the next read. `songsOf("Morning")` now returns a.mp3 and b.mp3 as a success. With the change it returns c.mp3. If the list is deleted instead, the present code still returns a.mp3 and b.mp3, while the new code returns the failure.

For a save, simply forgetting the copy would be easy, but an outage right after saving would then leave the programme with no songs. Building the copy from the `songs` argument would leave out the `iid` values that the database assigns, and its `lbmc` and `zsc` could differ from what is stored. I therefore select the rows back inside the transaction, which gives what a later `songsOf` would read. If that select fails, the save fails too, just as it does after a failed insert. I place the select ahead of `beforeCommit`, so that the callback stays the last step before the commit.

The memory must change only once `commit()` has succeeded. After a failed commit the earlier copy is still the last known state, so it stays. Saving an empty list remembers an empty list, which matches the stored rows.

After a delete I drop the copy instead of storing an empty list, because deletions can be undone and an empty list would then be wrong. The cost is that a list restored by undo has no fallback until it is read again, which the pre-air check probably does for the day's lists. Tests should cover a read, then a save or delete, then an unreadable database, with a name in different letter case, and also a `beforeCommit` failure that leaves the old copy in place.

@@ -130,13 +130,21 @@
         if (!inserted)
             return inserted;
     }
+    // The saved rows are read back with their new iids, for songsOf to fall back on.
+    const Result<QList<Song>> saved =
+        songsFrom(m_songsOf.bind(QStringLiteral("lbmc"), name).select());
+    if (!saved)
+        return saved.failure();
     // beforeCommit runs only after every insert has succeeded. Its failure returns before the
     // commit, just as a failed insert does.
     if (beforeCommit) {
         if (Result<void> last = beforeCommit(); !last)
             return last;
     }
-    return tx.commit();
+    const Result<void> committed = tx.commit();
+    if (committed)
+        m_remembered.insert(name.toLower(), *saved);
+    return committed;
 }
 
 Result<void> SongLists::deleteList(const QString &name, const QString &undoNote,
@@ -163,7 +171,11 @@
             !recorded)
             return recorded;
     }
-    return tx.commit();
+    // Forgotten rather than remembered as empty, since an undo can bring the list back.
+    const Result<void> committed = tx.commit();
+    if (committed)
+        m_remembered.remove(name.toLower());
+    return committed;
 }
 
 Result<void> SongLists::deleteAllLists(const QString &undoNote)
@@ -185,7 +197,10 @@
             !recorded)
             return recorded;
     }
-    return tx.commit();
+    const Result<void> committed = tx.commit();
+    if (committed)
+        m_remembered.clear();
+    return committed;
 }
 
 Result<QList<Song>> SongLists::workingList()
